In the orifice window, a table cell that the user clears is calculated as 0. The fit is then wrong or the input is refused, and the designed number is no longer on the form. A cleared or blank cell of the d/D row or the ξ row should stand for its designed value. The form should hint at that value and, after a calculation, show it in the cell.

The table cells are filled from kOrificeRatioTexts and kOrificeLossTexts when the form is built, and afterwards they are ordinary editable boxes. table() passes each of them to read(), which is readNumber, and the lenient reading turns a text without digits into 0. An emptied cell is therefore not treated as missing. It enters the calculation as a measured 0, and once the number is deleted the form no longer shows what stood there.

The last ratio shows the effect best, because pressureLoss takes ratios[5] as the largest d/D it accepts. With D = 100, d = 50 and Text1(5) cleared, that limit is now 0, so a ratio of 0.5 is refused although the designed table accepts it. With the designed value standing in, the limit is 0.8 again and the same input is calculated. Clearing Text2(0) is less obvious: today the fit gets 0 where the design has 260, whereas it should get 260.

I want to handle this where the table is read, because both calculations probably get their table from table(), so one place covers them. A small readCell can check the text, write the designed value into the box if the text is blank, and then read the box as before. Writing the value back matters as much as using it. Otherwise the form would show an empty cell beside a result computed with 260, and a copied calculation would probably carry the same gap. The price is that table() can no longer be const, since it may now change the form. Refilling a cell as soon as the cursor leaves it would be an alternative, but then the outcome would depend on how focus moves and on whether Enter ends the editing before it starts the calculation.

The user should also learn what an empty cell means before clicking, so each box gets its designed text as placeholder text. These boxes are centred, and Qt does not draw the placeholder of a centred line edit while it has the focus, so the hint appears once the cursor has moved on. A dedicated reset button would need a new caption and its translation, and it would discard the user's other measurements along with the unwanted one.

Only blank cells may change meaning. I trim the text before testing it, so a cell holding just spaces counts as empty, which fits a reading that drops blanks anyway. A typed 0 stays 0, and a text such as "abc" still goes to the lenient reading and yields 0, because the user did enter something there. A test should clear Text1(5), calculate with d = 50 in D = 100, and expect the same result as with the untouched table and "0.8" back in the cell. It should repeat this for a ξ cell and for the second calculation, and check that a typed "0" is left alone.

@@ -71,10 +71,16 @@
     // The last cell starts at 205 + 5 * 84 = 625 and ends at 701, inside the 720 wide frame.
     for (int i = 0; i < 6; ++i) {
       const QRect cell(205 + i * 84, 24, 76, 28);
-      addText(arrayName(QStringLiteral("Text1"), i), qstring(kOrificeRatioTexts[i]), cell, table)
-          ->setAlignment(Qt::AlignCenter);
-      addText(arrayName(QStringLiteral("Text2"), i), qstring(kOrificeLossTexts[i]), cell.translated(0, 36), table)
-          ->setAlignment(Qt::AlignCenter);
+      QLineEdit* ratio =
+          addText(arrayName(QStringLiteral("Text1"), i), qstring(kOrificeRatioTexts[i]), cell, table);
+      QLineEdit* coefficient = addText(arrayName(QStringLiteral("Text2"), i), qstring(kOrificeLossTexts[i]),
+                                       cell.translated(0, 36), table);
+      for (QLineEdit* box : {ratio, coefficient}) {
+        box->setAlignment(Qt::AlignCenter);
+        // An emptied cell stands for its designed value (see readCell) and hints at it. Qt draws
+        // the hint of a centred box only while the box does not have the focus.
+        box->setPlaceholderText(box->text());
+      }
     }
 
     QGroupBox* loss = addFrame(QStringLiteral("Frame2"), KV_TR("Kelvaro", "已知节流孔径求压力损失P："),
@@ -129,14 +135,21 @@
 
   double read(const QString& name) const { return readNumber(name); }
 
-  // The table is read afresh by every calculation.
-  OrificeTable table() const {
+  // Reads one cell of the table. A blank cell stands for its designed value rather than for 0; the
+  // value is written back, so that the form shows the number the calculation used.
+  double readCell(const QString& name, std::string_view designed) {
+    if (text(name).trimmed().isEmpty()) setText(name, qstring(designed));
+    return read(name);
+  }
+
+  // The table is read afresh by every calculation, which also refills its blank cells.
+  OrificeTable table() {
     // Index order matters: pressureLoss takes ratios[5] as the largest d/D it accepts. With the
     // designed table that is 0.8, so d = 50 in D = 100 is calculated and d = 90 is refused.
     OrificeTable t{};
     for (int i = 0; i < 6; ++i) {
-      t.ratios[i] = read(arrayName(QStringLiteral("Text1"), i));
-      t.losses[i] = read(arrayName(QStringLiteral("Text2"), i));
+      t.ratios[i] = readCell(arrayName(QStringLiteral("Text1"), i), kOrificeRatioTexts[i]);
+      t.losses[i] = readCell(arrayName(QStringLiteral("Text2"), i), kOrificeLossTexts[i]);
     }
     return t;
   }
